The record index tests hardly check what happens when a visitor stops early. The one test written for it counts two visits and ignores which records were handed over. The random add and undo test reads complete visits only, apart from looking up the first record.

Please cover stopping after every possible number of a key's records, and check both the slot and the entry position of each record seen. This should hold for keys filling most of several blocks, keys with one record per block, single-record keys, and after undos. Existing checks must stay.

ForEach takes a visitor that returns false to stop, and lookups depend on that to avoid going over the rest of a key's records. The tests barely exercise this. The direct check passes a visitor that ignores both of its arguments and returns ++visits < 2, and then expects visits to be 2. That proves the number of calls for one stopping point, but it would still pass if the two records handed over were the wrong ones or came with wrong entry positions.

The model's own reader, Indexed, does not help here, because its visitor always returns true. ExpectAgrees therefore compares complete sequences with the walk, and its only look at a shorter visit is through First, which gives the slot of a single record. Stopping in the middle of a block, at the last record of a block or at the first record of the next one is not compared with the walk anywhere in these helpers.

The need is small: let Indexed stop after a given number of records. I give it a limit parameter that defaults to SIZE_MAX, and its visitor returns found.size() < limit. The calls that pass only a key keep collecting everything, since a vector of records cannot reach that size. A limit of zero would make no sense, because the visitor has to be called once before it can refuse more, so the comment says the limit is at least one. SIZE_MAX comes from cstdint, so no new include is needed.

On top of that I add ExpectStopsAnywhere, which takes the walk for a key and, for each limit from one up to the walk's length, expects Indexed to return exactly that many leading pairs of the walk. I could instead write more counting lambdas like the one with visits, but each would repeat the bookkeeping and still say nothing about slots and entries. Folding the loop into ExpectAgrees is also possible, but that would multiply the work of every existing call and blur what a failure means. A separate helper can name both the key and the limit in its message.

A new test gives the stopping points a layout that is easy to reason about. Four blocks hold key 8 in their first position and key 7 everywhere else, and a single record with key 9 then opens a fifth block. With kBlock at 8, key 8 sits at slots 0, 8, 16 and 24. The newest block has one record, so in entry order key 8 appears as (24, 1), (16, 9), (8, 17) and (0, 25). Today Indexed(8) can only return all four pairs. With the limit, Indexed(8, 2) returns (24, 1) and (16, 9) and nothing after them.

I state that pair of results directly in the test as well as going through the helper. The helper's expectation comes from SlotOf, because the walk uses it, so a literal expectation gives one check that does not lean on the same arithmetic. Key 7 covers stops inside a block and at its end, key 8 makes each visit cross into another block, and key 9 covers the key with a single record.

The same test then drops the newest record again and again until the model is empty, checking the three keys before each drop. This takes key 8 from four records down to one, and it moves the boundary of the newest block through every position. Once a key has no records, the helper's loop has no limit to try and checks nothing for it. That is acceptable, because ExpectAgrees is the helper that compares an empty result with the walk.

The existing checks stay as they are. The count of two visits remains, and the same test now also checks the stopping points of key 7 and of key 1001. In the random test, every key that gets ExpectAgrees gets the stop check at the same steps, so stopping is also compared after mixed adds and undos. The extra cost grows with the square of a key's record count, which should be harmless at this size because the records are spread over many keys.

@@ -38,12 +38,14 @@
         }
         return found;
     }
-    std::vector<std::pair<size_t, size_t>> Indexed(uint32_t key) const
+    // The same from the index, to a visitor that stops after `limit`
+    // records (at least one).
+    std::vector<std::pair<size_t, size_t>> Indexed(uint32_t key, size_t limit = SIZE_MAX) const
     {
         std::vector<std::pair<size_t, size_t>> found;
         index.ForEach(key, keys.size(), [&](size_t slot, size_t entry) {
             found.emplace_back(slot, entry);
-            return true;
+            return found.size() < limit;
         });
         return found;
     }
@@ -52,6 +54,17 @@
         const auto walked = Walk(key);
         EXPECT_EQ(Indexed(key), walked) << "key " << key;
         EXPECT_EQ(index.First(key, keys.size()), walked.empty() ? keys.size() : walked.front().first) << "key " << key;
+    }
+    // A visitor that stops after any number of the key's records has seen
+    // just that many from the front of the walk.
+    void ExpectStopsAnywhere(uint32_t key) const
+    {
+        const auto walked = Walk(key);
+        for (size_t limit = 1; limit <= walked.size(); ++limit) {
+            auto front = walked;
+            front.resize(limit);
+            EXPECT_EQ(Indexed(key, limit), front) << "key " << key << " limit " << limit;
+        }
     }
 };
 
@@ -70,6 +83,25 @@
     int visits = 0;
     m.index.ForEach(7, m.keys.size(), [&](size_t, size_t) { return ++visits < 2; });
     EXPECT_EQ(visits, 2);
+    m.ExpectStopsAnywhere(7);
+    m.ExpectStopsAnywhere(1001);
+}
+
+// Stops at every record of a key that fills most of each block, of one
+// with a single record in each block and of one with a single record, while
+// the newest records are taken back one by one.
+TEST(RecordIndexTest, VisitingStopsAtAnyRecord)
+{
+    Model m;
+    for (uint32_t i = 0; i < 4 * kBlock; ++i)
+        m.Add(i % kBlock == 0 ? 8u : 7u);
+    m.Add(9);
+    // Key 9 alone is the newest block; key 8 opens each block behind it.
+    const std::vector<std::pair<size_t, size_t>> newestTwo{{3 * kBlock, 1}, {2 * kBlock, kBlock + 1}};
+    EXPECT_EQ(m.Indexed(8, 2), newestTwo);
+    for (; !m.keys.empty(); m.DropNewest())
+        for (uint32_t key : {7u, 8u, 9u})
+            m.ExpectStopsAnywhere(key);
 }
 
 // Random adds and takebacks over few keys that often share a probe run:
@@ -88,8 +120,10 @@
             else
                 m.Add(key(uint32_t(rng() % (keySpread * 4))));
             if (step % 40 == 0 || keySpread < 10)
-                for (uint32_t n = 0; n < keySpread * 4; ++n)
+                for (uint32_t n = 0; n < keySpread * 4; ++n) {
                     m.ExpectAgrees(key(n));
+                    m.ExpectStopsAnywhere(key(n));
+                }
         }
         // Everything taken back leaves nothing, and the index fills again.
         while (!m.keys.empty())
